Do_not_flicker_from_frame_to_frame says it measures in every flight, away from the cuts, but nothing holds its fixed moments to the flights in demo/show.h. If a cut moves, a measurement can straddle it and still pass, or a flight can go unmeasured without notice. A mismatch between the moments and the flights should already stop the build, sanitizer builds included. The moments themselves stay.

The flicker test takes its moments from a fixed list under a comment that promises a moment in every flight, away from the cuts. The promise is true today, but nothing in the test compares the numbers with demo/show.h. That header says that every part which must agree about the show reads it there, tests included, and this list does not. The flaw is in what the test assumes, not in the numbers it uses.

A mismatch matters because it fails in the quiet direction. FlickerShare counts pixels that jump in the second of three frames and are back in the third. If a cut falls among the three frames, the third picture shows another place, so few pixels come back and the share tends towards zero. The test then passes although it has measured nothing useful. A flight with no moment in it is just as silent, because no picture of it is ever compared.

I could compute the moments from Show::flights instead, but that would change which pictures are measured. Whether the twinkling limit holds at other moments would have to be checked by playing the show. Keeping the fourteen values and checking them against the flights leaves the measurement as it is. I do the check with static_assert, as the header does for its own table. An expectation inside the test would sit behind the sanitized skip, and in other builds it would be reached only when that test runs. The list therefore moves to namespace scope, where constexpr functions can read it.

The check has to work in both directions: each moment needs a flight that shows all three of its frames, and each flight needs a moment. I also keep a distance of pace on both sides, so that "away from the cuts" means something definite and rounding a time cannot move a frame across a cut. EndOf already returns the end of the show for the last flight, so that flight needs no special case. Take 12.0: its last frame is at about 12.033, well before the cut at 13.912, so OpenSea accepts it. Suppose the list held 13.9 instead. Its third frame would be at about 13.933, behind that cut. The present lines would accept this value and compare pictures of two flights. With the check, OpenSea refuses it because of its end and CityRise because of its beginning, so the build stops.

All present values pass. The tightest is 117.0, whose last frame at about 117.033 still lies more than a second before the end at 118.252. The check itself also needs pinning down, since a condition that accepted everything would look the same today. One more assertion therefore takes a moment one frame before the CityRise cut and requires that OpenSea refuses it. The loops that request and compare the pictures still go through the same values in the same order.

@@ -37,6 +37,44 @@
     return static_cast<double>(*std::max_element(counts.begin(), counts.end())) /
            static_cast<double>(PixelCount(frame));
 }
+
+/// Where flicker is measured, in seconds of demo time: over three frames from each of these on, a
+/// sixtieth of a second apart.
+constexpr double moments[] = {12.0, 22.0, 33.0, 48.0,  60.0,  66.0,  72.0,
+                              80.0, 88.0, 95.0, 102.0, 107.0, 112.0, 117.0};
+
+/// Whether the flight shows all three frames from `moment` on, and no cut is within `pace` of them.
+/// Across a cut few pixels come back, so that flicker would go unseen.
+constexpr bool ShowsAllThree(std::size_t flight, double moment) {
+    return moment - pace > Show::flights[flight].begin &&
+           moment + 2 * oneFrame + pace < Show::EndOf(flight);
+}
+
+constexpr bool EveryMomentIsInAFlight() {
+    for (const double moment : moments) {
+        bool shown = false;
+        for (std::size_t flight = 0; flight < Show::flightCount; ++flight)
+            shown |= ShowsAllThree(flight, moment);
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFlightHasAMoment() {
+    for (std::size_t flight = 0; flight < Show::flightCount; ++flight) {
+        bool measured = false;
+        for (const double moment : moments)
+            measured |= ShowsAllThree(flight, moment);
+        if (!measured)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!ShowsAllThree(Show::OpenSea, Show::flights[Show::CityRise].begin - oneFrame));
+static_assert(EveryMomentIsInAFlight(), "flicker is measured away from the cuts");
+static_assert(EveryFlightHasAMoment(), "flicker is measured in every flight");
 
 /// Share of the pixels that jump in the second of three frames and are back in the third, as
 /// surfaces that fight for one depth do.
@@ -136,9 +174,6 @@
 TEST_F(Pictures, Do_not_flicker_from_frame_to_frame) {
     if (sanitized)
         GTEST_SKIP() << "measures Data/, which the release build plays just the same";
-    // In every flight, away from the cuts.
-    constexpr double moments[] = {12.0, 22.0, 33.0, 48.0,  60.0,  66.0,  72.0,
-                                  80.0, 88.0, 95.0, 102.0, 107.0, 112.0, 117.0};
     std::set<double> times;
     for (const double moment : moments)
         for (int frame = 0; frame < 3; ++frame)
